The results of a selection pick are wrong in two situations. When one name occurs in several hit records of the same pick, hitCount counts it once per occurrence, and its depth is the one from the last record, even if an earlier record was nearer. After reset(), the hit flags and the count of the previous pick also remain, although the records they refer to are gone. Each body hit should count once and carry its nearest depth from that pick alone, and after reset() there should be no hits until the next pick. Choosing the frontmost body depends on this.

recordHits() walks the selection buffer one hit record at a time. For each name that is neither kNoName nor beyond used, it increments hitCount, sets the entry in hitFlags to 1 and assigns the record's depth. All three steps run unconditionally, so they are only right when a name occurs at most once in the whole buffer. The header promises more: it describes depth as the nearest depth hit and hitCount as the number of records hit by the last pick.

OpenGL does not guarantee that a name occurs only once. In selection mode it writes a hit record whenever the name stack is manipulated after something was hit, and each record lists the complete stack at that moment. If a name stays on the stack while others are pushed and popped above it, it appears in every record written in the meantime. The inner loop over names already accepts stacks with several entries, so repeated names are valid input for this function.

A concrete buffer shows the effect. Suppose used is 2 and there are two hit records, both with the single name 0, the first with minimum depth 0x40000000 and the second with 0x80000000. The present code sets the depth of record 0 to 0.25 and then overwrites it with 0.5, and hitCount ends at 2 although only one body was hit. With the new code the depth stays at 0.25 and hitCount is 1. If the two hit records come in the opposite order, the present depth happens to be right, so the result depends on drawing order.

The second fault is in reset(). It sets used to 0, empties records and creates InitialRecords new ones, but it leaves hitFlags and hitCount alone. If name 1 was hit in the previous pick, hitFlags.items[1] is still 1 after reset(), while records.items[1] is a fresh record with a null body. The comment at the top says that hits() reads those flags, so a caller asking for hits at that point receives a blank record instead of an empty result. Once new names are handed out, the old flag would even refer to a body that no pick has hit.

Both faults come down to what a result is and how long it lives, so I treat them together. Two small functions in the anonymous namespace cover it: clearHits() discards the results of a pick, and addHit() enters one occurrence of a name. They can be free functions because hitFlags, hitCount and records are public members of ZagGLPicker. Private member functions would need declarations in the header, which this change has no other reason to touch.

addHit() uses the flag itself to decide whether to count. If the flag is still 0, it sets it and increments hitCount; if it is already 1, the count stays as it is. That also handles a name that is listed twice within one record. The depth is replaced only when the new value is smaller. I considered calculating hitCount afterwards by summing the flags, but that needs a second pass and separates the count from the place where a hit is recognised.

Taking the minimum brings in a dependency that plain assignment does not have. Names run on from one pick to the next until reset() is called, so a record can still hold its depth from an earlier pick. If record 0 was hit at 0.25 in the first pick and at 0.5 in the second, a bare comparison would keep 0.25, which is wrong for the second pick. clearHits() therefore puts every record's depth back to kNotHit before the buffer is read. This also fits the header, which says the depth is FLT_MAX until hit, whereas today a record missed by the second pick keeps its old depth.

I give that value the name kNotHit because nameFor() and clearHits() must now agree on it. It is still FLT_MAX, so a newly named record looks the same as before. Every depth from the buffer lies between 0 and 1, so the first hit always replaces it. The conversion from 32-bit integers moves unchanged into depthFromBuffer(), and 0x80000000 still becomes 0.5.

The order of calls matters in both places. In recordHits() the records are first cut to used, then clearHits() runs, and then hitFlags is filled with used zeros, so every name that passes the range check has both a flag and a record. In reset() clearHits() comes right after the records have been emptied, so its loop over depths has nothing to visit, and the new records then get their defaults from resize().

The treatment of damaged or incomplete input stays the same. The checks against bufferSize are untouched, so a record without room for its three leading entries still ends the reading, and a record whose names are cut off still contributes the names that fit. A negative hitRecords value still skips the loop, now with the depths cleared as well as the flags and the count. The pushed kNoName entry and names outside the range are still ignored.

For callers, a buffer in which every name occurs once gives the same hits, the same depths and the same count as today. The differences are a smaller hitCount and a nearer depth for repeated names, and an empty result after reset(). Scene picking reads hits() from the picker, and choosing the nearest body from those records is probably what it does with them, so the depth correction matters there. I should still check that no caller resets the picker before reading its hits; such code would only have received blank records anyway.

Tests can call recordHits() directly with hand-made buffers, as the picker's tests already do, so no OpenGL context is needed. They should cover a name repeated with the nearer depth first and again with it last, expecting a count of 1 and the smaller depth both times. A second recordHits() call on the same picker with a farther depth should give the farther depth, which pins down the clearing between picks. Finally, a hit followed by reset() should leave hits() empty and hitCount at 0, also after a new name has been handed out.

@@ -2,7 +2,11 @@
  * Wraps OpenGL selection mode in a begin, draw, end cycle. begin() narrows the projection,
  * nameFor() gives each body drawn an index into records as its name, and end() restores the
  * matrices and passes the buffer to recordHits(), whose flags hits() then reads. Names run on from
- * one pick to the next until reset() is called.
+ * one pick to the next until reset() is called, which also drops the results of the last pick.
+ *
+ * OpenGL writes a hit record whenever the name stack is manipulated after something was hit, and
+ * the record lists the whole stack. One name can therefore stand in several records of a pick:
+ * recordHits() counts it once and keeps the nearest of its depths.
  */
 #include "drawing/ZagGLPicker.h"
 
@@ -15,6 +19,34 @@
 namespace {
 
 constexpr uint32_t kNoName = 0xffffffffu;  // the name at the bottom of the stack
+constexpr float kNotHit = FLT_MAX;         // the depth of a record until it is hit
+
+// Depths come as 32-bit integers, so 0x80000000 becomes 0.5.
+float depthFromBuffer(uint32_t z) {
+    return static_cast<float>(z * (1.0 / 4294967296.0));
+}
+
+// Forgets what the last pick hit. The depths go too: names outlive a pick, and a nearer depth left
+// over from an earlier one would win against the hits of the next.
+void clearHits(ZagGLPicker& picker) {
+    picker.hitFlags.setSizeFill(0, 0);
+    picker.hitCount = 0;
+    for (int i = 0; i < picker.records.count; ++i)
+        picker.records.items[i].depth = kNotHit;
+}
+
+// Enters one occurrence of a name in the hit records. The caller has checked that the name has a
+// flag and a record.
+void addHit(ZagGLPicker& picker, uint32_t name, float depth) {
+    int& flag = picker.hitFlags.items[name];
+    if (!flag) {
+        flag = 1;
+        ++picker.hitCount;
+    }
+    ZagPickRecord& r = picker.records.items[name];
+    if (depth < r.depth)
+        r.depth = depth;
+}
 
 }  // namespace
 
@@ -34,6 +66,9 @@
 void ZagGLPicker::reset() {
     used = 0;
     records.setSize(0);
+    // The flags stand for records that are gone now; left set, they would report the blank records
+    // made below, and later bodies that no pick has hit.
+    clearHits(*this);
     records.resize(InitialRecords);
 }
 
@@ -69,7 +104,7 @@
     ZagPickRecord& r = records.items[used];
     r.owner = animationStack.count > 0 ? animationStack.items[animationStack.count - 1] : nullptr;
     r.body = body;
-    r.depth = FLT_MAX;
+    r.depth = kNotHit;
     return used++;
 }
 
@@ -87,25 +122,21 @@
 
 void ZagGLPicker::recordHits(const uint32_t* buffer, int hitRecords, int bufferSize) {
     records.setSize(used);
-    hitFlags.setSizeFill(0, 0);
+    clearHits(*this);
     hitFlags.setSizeFill(used, 0);
-    hitCount = 0;
     int at = 0;
     for (int h = 0; h < hitRecords; ++h) {
         if (at + 3 > bufferSize)
             break;
         const uint32_t names = buffer[at];
-        // Depths come as 32-bit integers, so 0x80000000 becomes 0.5; the maximum depth in the
-        // entry after it is passed over.
-        const float depth = static_cast<float>(buffer[at + 1] * (1.0 / 4294967296.0));
+        // The minimum depth; the maximum depth in the entry after it is passed over.
+        const float depth = depthFromBuffer(buffer[at + 1]);
         at += 3;
         for (uint32_t k = 0; k < names && at < bufferSize; ++k, ++at) {
             const uint32_t name = buffer[at];
             if (name == kNoName || name >= static_cast<uint32_t>(used))
                 continue;
-            ++hitCount;
-            hitFlags.items[name] = 1;
-            records.items[name].depth = depth;
+            addHit(*this, name, depth);
         }
     }
 }
